The benchmark sink only knows the head lengths of the commands that today's benchmark jobs contain. Any other longer command, including a compressed raster, puts it out of step: it can miss a status request, so the sender waits for an answer that never comes, or answer one that is really raster data. The sink should follow every command in the project's command table, with raster sizes wrapping at 32 bits as they do elsewhere in the program. Letters outside the table should still count as two bytes. It should also spend less work on heads that arrive whole, because the sink exists to measure the sender.

The sink has to find the end of every command, because commands follow each other with nothing between them. Once one length is wrong, every later boundary is in doubt. At present the lengths come from the switch in HeadSize, which knows 's', 'n', 'D' and 'A' and gives 2 for everything else. Its own comment limits it to the commands that the benchmarks' jobs have. That probably holds for the jobs of today, but it makes the sink useless for any job with a richer header.

The shared header stream/kpl_command.h already holds the full table. There 'T', 'C' and 'q' take 3 bytes, 'H' and 'L' take 4, 'M' takes 10, and 'Z' takes 17 plus its compressed data. The switch returns 2 for each of them, so the operands are read as if they were new commands.

A small input shows the first kind of failure. Take the six bytes 1B 54 01 1B 41 01, which are a 'T' command with one operand followed by a status request. Under the present lines the first two bytes make a whole head. Then 01 1B makes another one with the letter 1B, and 41 01 makes a third with the letter 01. The 'A' lands in the position of byte 0, so found is never called and the request gets no answer. With the length 3 for 'T', the second command starts at the second 1B, and found receives 'A' once.

The compressed raster shows the opposite failure. Suppose a 'Z' head has 00 in byte 2, a compressed size of 2, one bit per dot, no flags, 4 lines and 16 dots, followed by the data bytes 41 00. The present lines walk through this in pairs. Byte 16 becomes the start of a head and the first data byte, 41, becomes its letter. One more byte completes that head, so found reports a status request that nobody made. With the table, the head is 17 bytes, the two data bytes are body, and found is not called at all.

Adding more cases to the switch would cure both inputs, but it would leave two lists of the same lengths to keep in agreement. I prefer to have HeadSize ask kpl::FixedLength and to take the body from kpl::TrailingBytes, which knows both 'D' and 'Z'. Little32 then has no job left, since the shared code reads the numbers itself.

kpl::FixedLength returns 0 for a letter that the table lacks, and this value must not reach Head. Head compares headSize_ with the expected length only after storing a byte, so an expected length of 0 would never match and the head would grow without end. HeadSize therefore falls back to 2 for such a letter, which is what the default case gives today.

One result changes for 'D' as well. The present expression multiplies in std::size_t, whereas the shared RasterSize wraps at 32 bits, and its comment says that the wrapped length is what counts. For one bit per dot, 16 dots and 0x80000000 lines, the present product on a 64-bit build is 2 times 0x80000000, or 4294967296 bytes to skip, while the wrapped value is 0. The sink should agree with the rest of the program here. For sensible sizes nothing differs: 1200 dots and 700 lines still give 150 times 700, or 105000.

The other half of the work is cost. Look currently passes every head byte through Head one at a time, even when the entire head is already in the piece. For a large label this hardly matters, because the raster is skipped in one step. The smallest benchmark label, however, has 8 raster bytes in a stream of 26, so most of its bytes belong to heads or short commands. The sink should add as little as possible to what is measured there.

When no partial head is pending, kpl::AnnouncedLength can judge the front of the piece. It returns a nonzero length only if the piece starts with ESC, the letter is known and the whole fixed part is present. In that case I can point head at the piece and advance by HeadSize(head[1]) in one step. The piece is certainly long enough for that, so the subspan stays within bounds.

Every other situation goes through Head as before: a head that runs past the end of the piece, one that began in an earlier piece, an unknown letter, or a first byte that is not ESC. The check headSize_ == 0 is essential. Without it, the middle of a split head could be taken for a new command if an operand happened to be 1B. I keep the reset of headSize_ inside this branch, since the direct branch never touches it.

Both branches then meet in the same few lines, which set bodyLeft_ and call found. This matters more to me than saving a pointer, because two separate copies of the request and body logic could drift apart. I considered dropping Head and copying split heads in blocks, but a head has at most 17 bytes, so there is little to gain. The test for the two answered letters moves into a small IsRequest helper, which keeps Look readable.

The direct branch does not need the body to be present. The announced length includes the raster, but I use it only as a yes or no. Whatever part of the body lies beyond the piece stays in bodyLeft_, and the skipping at the top of the loop works it off over the following pieces. A request is still reported when its last byte arrives, so a status request cut before its operand is not answered early, and the order of requests is kept.

Head writes into a fixed array, and the longest head it will now have to hold is 17 bytes rather than 12. The array has exactly 17, so it fits. Because the lengths now come from a table maintained elsewhere, I want that fact checked by the compiler. A constant computed over kpl::kCommands and a static_assert in Head stop the build if someone adds a longer command without enlarging the array.

A test should feed the same stream whole, byte by byte, and cut at every position, and expect the same letters in the same order each time. The stream should contain the 'T' and 'Z' inputs above, an operand equal to 1B, an unknown letter, and requests of both kinds after each raster. Since Look is a template defined in this source file, such a test probably has to go through FastSink over a connection and count the answer bytes: 32 for a status request and 34 for 'V'.

@@ -1,6 +1,8 @@
 /*
  * A TCP sink that reads each connection to its end on its own thread. It scans the bytes only far
- * enough to find where each command's head ends and how much body follows. RequestFinder keeps the
+ * enough to find where each command's head ends and how much body follows. Both come from the
+ * language's own table and length rules, so any command in that table may stand between two
+ * requests. A head that a piece holds whole is read where it stands. RequestFinder keeps a
  * partial head and the count of body bytes still to skip from one piece to the next, so a command
  * split over any number of receives is still found. Each 'A' or 'V' request that it finds gets a
  * canned answer at once. Record marks the next connection to be copied, and Serve counts finished
@@ -21,26 +23,24 @@
 constexpr std::size_t kBufferBytes = 256u << 10;
 constexpr std::uint8_t kBayGood = 8;
 
-std::uint32_t Little32(const std::uint8_t* bytes) {
-  return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-}
+// What is passed over for a letter that the language does not have: byte 0 and the letter.
+constexpr std::size_t kUnknownHeadBytes = 2;
 
-// Of the commands that the benchmarks' jobs have.
+// The most bytes that any command's head has.
+constexpr std::size_t kLongestHead = [] {
+  std::size_t longest = kUnknownHeadBytes;
+  for (const kpl::FixedLengthRow& row : kpl::kCommands) {
+    longest = std::max<std::size_t>(longest, row.length);
+  }
+  return longest;
+}();
+
+// Of every command in the language's table.
 std::size_t HeadSize(std::uint8_t letter) {
   // The head's full length, including byte 0 before the letter; HeadSize is asked only once two
-  // bytes are in.
-  switch (letter) {
-    case 's':
-      return 6;
-    case 'n':
-      return 4;
-    case 'D':
-      return 12;
-    case 'A':
-      return 3;
-    default:
-      return 2;
-  }
+  // bytes are in. It is never 0, because Head would wait forever for such a head to be whole.
+  const std::size_t known = kpl::FixedLength(letter);
+  return known != 0 ? known : kUnknownHeadBytes;
 }
 
 void Answer(const TcpEnd& end, std::uint8_t letter) {
@@ -52,10 +52,17 @@
   end.Send(Bytes(answer).first(isStatus ? 32 : 34));
 }
 
+// Only these two letters are answered; every other command is just passed over.
+bool IsRequest(std::uint8_t letter) {
+  return letter == 'A' || letter == 'V';
+}
+
 }  // namespace
 
 // True when the head is whole.
 bool RequestFinder::Head(std::uint8_t byte) {
+  // The lengths come from the language's table, so a longer command there must not outgrow head_.
+  static_assert(sizeof(head_) >= kLongestHead, "head_ must hold the longest head of the language");
   head_[headSize_++] = byte;
   // A single byte is never whole, because the letter is byte 1.
   return headSize_ > 1 && headSize_ == HeadSize(head_[1]);
@@ -70,21 +77,28 @@
       piece = piece.subspan(skipped);
       continue;
     }
-    const bool isWhole = Head(piece.front());
-    piece = piece.subspan(1);
-    if (!isWhole) {
-      continue;
+    // Where the whole head stands: in the piece itself, or in head_ when it had to be gathered.
+    const std::uint8_t* head = head_;
+    if (headSize_ == 0 && kpl::AnnouncedLength(piece) > 0) {
+      // A length is announced only for a head that is all here, so the piece is long enough. The
+      // body need not be here yet.
+      head = piece.data();
+      piece = piece.subspan(HeadSize(head[1]));
+    } else {
+      // The head runs past the piece, began in an earlier one, or is none that the language has.
+      const bool isWhole = Head(piece.front());
+      piece = piece.subspan(1);
+      if (!isWhole) {
+        continue;
+      }
+      // Reset as soon as the head is whole, so the next byte after the body starts a fresh head.
+      headSize_ = 0;
     }
-    // Reset before the body is sized, so the next byte after the body starts a fresh head.
-    headSize_ = 0;
-    if (head_[1] == 'D') {
-      // Body bytes: head_[2] times the 32-bit value at offset 8, rounded up to whole bytes, times
-      // the value at offset 4; for example 1 and 1200 give (1200+7)/8 = 150, times 700 gives
-      // 105000.
-      bodyLeft_ = (std::size_t{head_[2]} * Little32(head_ + 8) + 7) / 8 * Little32(head_ + 4);
-    } else if (head_[1] == 'A' || head_[1] == 'V') {
-      // Only these two letters are answered; every other command is just passed over.
-      found(head_[1]);
+    // The raster of 'D' or the compressed raster of 'Z', and 0 for the rest. For example, a 'D'
+    // with 1 bit a dot and 1200 dots has lines of 150 bytes, and 700 such lines give 105000.
+    bodyLeft_ = kpl::TrailingBytes(head);
+    if (IsRequest(head[1])) {
+      found(head[1]);
     }
   }
 }
